CreateProcessW accepts an environment block but ignores it, so a registered host program always starts with the environment of the process that launched it. A program that prepares variables for its child therefore behaves differently here than on Windows, without any error.

When a block is given, the host program should receive those variables in place of the inherited ones. The block should be read as UTF-16 or as ANSI text, depending on CREATE_UNICODE_ENVIRONMENT in the creation flags. The simulator's own QEL_MACHINE, QEL_IMAGE, QEL_CMDLINE and QEL_CWD must still be set by the simulator, and a null block must work as it does today.

In CreateProcessW the creation flags and the environment pointer are unnamed parameters, so nothing in the function can read them. Further down, Spawn fills its environment vector by walking environ, which is the environment of the starting process. It leaves out four QEL_ names and then adds fresh values for them. A caller that passes a block gets success back, and its child runs with the wrong variables. Such a silent difference is the worst kind for a simulated machine, because a test can pass here for a program that depends on something Windows would not do.

Take a starter whose own environment has MODE=live and HOME=/home/user, and a wide block holding MODE=test and then the empty string that ends it, passed with flag 0x400. Under the present lines the child sees MODE=live and HOME, and MODE=test is lost. With the new lines it sees MODE=test and the four QEL_ values, and HOME is absent. That absence is intended: on Windows the block is the whole environment of the new process and is not merged into the parent's.

The block comes in two encodings, and only the flag says which one is used. Reading a wide block as narrow text would split MODE into single letters, because every second byte of it is zero. I therefore test the CREATE_UNICODE_ENVIRONMENT bit. With the bit set, each string goes through Utf8, as the image and command line already do. Without it, each string is converted with MultiByteToWideChar under CP_ACP first, so under code page 1252 the byte 0xE9 reaches the child as the UTF-8 bytes C3 A9. The flag's value is a local constant in the reader, since no other code needs it.

The natural home for the variables might seem to be ProcessStart, which already travels from CreateProcessW to Spawn. However, that struct is shared with the process log and the loader, and it describes what the log keeps. The environment is needed only at the moment of the spawn, so I pass it as a separate argument through StartImage. It is an optional there, defaulting to no value, so ShellExecuteW, which has no environment parameter, keeps its call unchanged.

An optional also separates two cases that an empty vector would confuse. A null pointer means that the child inherits, while a block that ends at once means that the child gets no variables of the caller's. In the second case the child still receives the four QEL_ entries. The callers I know of in the program and its tests pass NULL with flags 0, so they take the inheriting branch, which copies environ and applies the same filter as before.

The filter has to cover the given block too. If a caller builds its block from its own variables, the block may contain QEL_IMAGE=x, and the child would then hold two entries of that name, with the stale one first. Running both sources through the same loop prevents this, and the comment there has to speak of given entries as well as inherited ones. Other settings of the simulator, such as QEL_RENDER, reach the child only if the block lists them. I accept that, because a hidden exception would make the block something other than the full environment.

All the string work has to stay before the first fork, because the children may make only async-signal-safe calls afterwards. Decoding takes place in CreateProcessW and the vector is assembled at the top of Spawn, so that rule holds. An image that is merely recorded runs no code, so its block has no effect. Whether the loader should take PATH from the block when it searches for imports still has to be checked separately.

A test should start a registered probe that prints a few variables. It should cover a wide block with the flag, a narrow block with a non-ASCII character and no flag, and a null block that still shows an inherited variable. One more case should put QEL_IMAGE=x in the block and check that the child still has its real image. An empty block is worth a case too, since it must not fall back to inheritance.

@@ -192,10 +192,34 @@
     return got == ssize_t(size);
 }
 
+// The variables of an environment block as "NAME=value" texts in UTF-8; no value for a null block,
+// which asks for the environment of this process. Each text ends in a null, and an empty text ends
+// the block.
+std::optional<std::vector<std::string>> VariablesOf(LPVOID block, DWORD creationFlags) {
+    constexpr DWORD kUnicodeEnvironment = 0x00000400;  // CREATE_UNICODE_ENVIRONMENT
+    if (!block) return std::nullopt;
+    std::vector<std::string> variables;
+    if (creationFlags & kUnicodeEnvironment) {
+        for (auto next = static_cast<LPCWSTR>(block); *next; next += lstrlenW(next) + 1)
+            variables.push_back(Utf8(next));
+        return variables;
+    }
+    // Without the flag the block is narrow text in the machine's ANSI code page.
+    for (auto next = static_cast<LPCSTR>(block); *next; next += lstrlenA(next) + 1) {
+        std::u16string text(MultiByteToWideChar(CP_ACP, 0, next, -1, nullptr, 0), u'\0');
+        MultiByteToWideChar(CP_ACP, 0, next, -1, text.data(), int(text.size()));
+        // The converted text includes its terminator, which c_str() leaves behind.
+        variables.push_back(Utf8(text.c_str()));
+    }
+    return variables;
+}
+
 // Runs the host build of a program as a grandchild, so that no zombie is
 // left behind: the middle process reports the pid and exits at once. The
 // program waits for a go until its log entry and image hold are in place.
-std::optional<Started> Spawn(const ProcessStart& start, const std::string& program, DWORD* error) {
+// Without variables of its own it inherits those of this process.
+std::optional<Started> Spawn(const ProcessStart& start, const std::string& program, DWORD* error,
+                             const std::optional<std::vector<std::string>>& variables) {
     // Checked before forking, because a failing execve would show up only as exit status 127 in a
     // process the caller does not wait for.
     if (access(program.c_str(), X_OK) != 0) {
@@ -205,12 +229,15 @@
     }
     // Everything the children need is made here: after fork they may only
     // make async-signal-safe calls.
+    std::vector<std::string> inherited;
+    // Given variables replace the inherited ones as a whole, as on Windows.
+    if (!variables)
+        for (char** variable = environ; *variable; ++variable) inherited.push_back(*variable);
     std::vector<std::string> environment;
-    for (char** variable = environ; *variable; ++variable) {
-        std::string text = *variable;
+    for (const auto& text : variables ? *variables : inherited) {
         // rfind with position 0 gives 0 only when the text starts with the prefix. So
         // "QEL_IMAGE=x" is left out, and the values pushed below are not duplicates of inherited
-        // ones.
+        // or given ones.
         if (text.rfind("QEL_MACHINE=", 0) && text.rfind("QEL_IMAGE=", 0) && text.rfind("QEL_CMDLINE=", 0) &&
             text.rfind("QEL_CWD=", 0))
             environment.push_back(text);
@@ -306,7 +333,9 @@
     return Started{pid, pid};
 }
 
-std::optional<Started> StartImage(const ProcessStart& start, DWORD* error) {
+// The variables matter only to a host program; a recorded image runs nothing that could read them.
+std::optional<Started> StartImage(const ProcessStart& start, DWORD* error,
+                                  const std::optional<std::vector<std::string>>& variables = std::nullopt) {
     auto host = files::Resolve(start.image);
     auto bytes = host ? ReadHostFile(*host) : std::nullopt;
     if (!bytes) {
@@ -319,7 +348,7 @@
     ImageLoad load = LoadImports(*bytes, start);
     // Missing imports outweigh a registration: such an image is recorded even when a host program
     // exists for it.
-    auto started = program.empty() || !load.complete ? Record(start) : Spawn(start, program, error);
+    auto started = program.empty() || !load.complete ? Record(start) : Spawn(start, program, error, variables);
     // Comes after the start because the load is filed under the new pid.
     if (started) RecordImageLoad(started->pid, load);
     return started;
@@ -429,8 +458,8 @@
 }  // namespace sim
 
 BOOL WINAPI CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                           BOOL, DWORD, LPVOID, LPCWSTR currentDirectory, LPSTARTUPINFOW startupInfo,
-                           LPPROCESS_INFORMATION processInformation) {
+                           BOOL, DWORD creationFlags, LPVOID environment, LPCWSTR currentDirectory,
+                           LPSTARTUPINFOW startupInfo, LPPROCESS_INFORMATION processInformation) {
     std::u16string line = sim::Str(commandLine);
     if (sim::Fault("CreateProcessW", line.empty() ? sim::Str(applicationName) : line)) return FALSE;
     if (!startupInfo || !processInformation || (!applicationName && !commandLine)) {
@@ -455,7 +484,7 @@
     start.commandLine = line.empty() ? sim::Str(applicationName) : line;
     start.currentFolder = *folder;
     DWORD error = 0;
-    auto started = sim::StartImage(start, &error);
+    auto started = sim::StartImage(start, &error, sim::VariablesOf(environment, creationFlags));
     if (!started) {
         SetLastError(error);
         return FALSE;
